Boundary stakes do not go evenly around a hole. On a straight hole, several of them stand in exactly the same spot beside the tee, and sometimes beside the pin too. Where the line of play bends, the outside of the bend has no stakes at all, so a player cannot see where out of bounds begins. A very narrow corridor breaks the placing around the ends. Stakes should follow the corridor's boundary at a regular distance of about 25 yards, including outside bends and around both ends, with one stake per place. Water and ground off the land stay free of stakes.

AppendStakes collects candidate positions from two independent sources. The first goes along each leg of field.corridor.points in steps of kStakeSpacing, which is 25, and puts a candidate at distance reach on both sides. The second draws a full circle of candidates around the first and the last point of the line. A filter then drops whatever lies more than 0.5 yards off the boundary, outside the region or in water.

The two sources know nothing of each other, and that is the cause of the trouble. The filter asks whether a position lies on the boundary, inside the region and out of water, never whether a stake already stands there or how far away the nearest one is. Every candidate that passes becomes its own group, so two equal candidates become two equal boxes in the same place.

A straight hole shows this clearly. Take the tee at (0, 0), the pin at (0, 400) and a corridor of 75. The leg gives 17 pairs, among them (75, 0) and (-75, 0). For the circle, steps is 9, so k runs from 0 to 18 in turns of 20 degrees. Both k = 0 and k = 18 land on (75, 0), and k = 9 lands on (-75, 0). Three stakes therefore stand at (75, 0) and two at (-75, 0), and the same happens at z = 400, because 400 is a multiple of 25.

Counting that hole through, 34 leg candidates and 22 circle candidates lie on the boundary, yet they cover only 50 different places. Six stakes are surplus before water and region are considered. They cost extra groups, and coincident faces gain nothing on screen. On a leg that does not run along an axis, the circle's angles generally no longer match the leg's sides, so most of the duplicates become pairs of stakes a few yards apart instead.

The bend is the more serious fault, because information is missing there. Suppose the first leg is 210 yards long and the line then turns by 40 degrees. The last pair on that leg is at t = 200, and the next leg starts with its own pair at t = 0. On the outside of the bend the boundary between them is 10 yards of straight plus an arc of 75 times 0.698, about 52 yards. That makes some 62 yards without a stake, since circles are drawn only around line.front() and line.back().

There is also a degenerate case. When kPi * reach is below 25, which means a corridor under about 8 yards, steps becomes 0. The loop still runs once for k = 0 and divides zero by zero, so the angle is not a number. A comparison of such a value with 0.5 is false, so the distance check probably lets the candidate through. Such a corridor is unlikely, but the placing should not depend on that.

I considered keeping the candidates, adding an arc at each bend and then discarding any candidate too close to an accepted one. That removes the exact duplicates, but the distances stay irregular wherever a leg's length is not a multiple of 25, and the result depends on the order of the candidates. The real need is one walk around the boundary with positions measured along it, so I build exactly that.

TraceBoundary follows the line of play to its far end and back, always offset by reach to the right. With x to the right and z upwards, this goes around the corridor counter-clockwise. A left turn of the walk then has the boundary on its outside and needs an arc, and the turn at either end is simply a left turn of half a circle. One rule therefore covers the ends and the outside of bends, and no separate circles are needed.

The half turn needs care. For two opposite directions the cross product is zero with either sign, so atan2 may return minus pi as well as plus pi. A value of minus pi would look like a right turn, and the whole arc around the tee or the pin would disappear. I therefore raise a turn that is within a millionth of minus pi by a full circle.

On the inside of a bend the two offset lines cross and run on into the corridor. SignedDistance already recognises those points, so the trace keeps only points within kBoundaryTolerance, 0.05 yards, of the boundary. The old limit of 0.5 is too loose for an ordered trace: at a gentle bend the walk would overrun the crossing by several yards and then jump back. This relies on SignedDistance being accurate for a corridor of constant width, which it probably is, and which a test on a bent hole would confirm.

EvenlyAlong measures the closed trace, rounds its length divided by the spacing to a whole number of gaps, and takes the traced point nearest to each multiple. Taking traced points instead of interpolating keeps every stake on the boundary, even at a sharp inner corner where a chord would leave it. With points at most 0.5 yards apart, a stake is normally no more than about a quarter of a yard from its ideal position. I assume the boundary is a single closed outline, as it is for any ordinary line of tee, aim and pin.

For the straight hole the trace is about 1271 yards long, which gives 51 gaps of about 24.9 yards and 51 separate stakes, the first at (75, 0). If the bent hole's second leg is 200 yards long, its boundary measures about 1289 yards, which gives 52 gaps of about 24.8 yards. The empty stretch of 62 yards then receives stakes at the same interval as everywhere else. A corridor of 5 yards also works, because TraceSteps never returns less than 1.

The loop that builds the groups keeps its checks for the region and for water, so a skipped position leaves the others where they are. The distance check goes, since the trace has already applied a stricter one. The hole builder calls AppendStakes with the same four arguments and needs no change. What it does notice is a different number and order of stake groups at different positions, while the form of their names and the size of the boxes stay the same. I also include <algorithm>, because the new helpers call std::max.

A test should use a straight hole and a bent one, both on dry ground. It should require that no two stakes are closer than about 24 yards in a straight line, apart from the pair nearest to an inner corner, where the direct distance is naturally shorter. It should also require that every stake lies on the boundary, and that the outside of the bend has stakes within the arc. The straight hole with its 51 stakes is a good exact case, because the present code gives 56 there.

@@ -1,5 +1,6 @@
 #include "tools/toolkit/course/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Yards between stakes along the boundary, before it is adjusted to go around a whole number of times.
 constexpr double kStakeSpacing = 25;
+// The boundary is traced by points at most this far apart, each no further off it than the tolerance.
+constexpr double kBoundaryTraceStep = 0.5;
+constexpr double kBoundaryTolerance = 0.05;
 constexpr double kBackdropTopV = 0.03;
 constexpr double kBackdropBottomV = 0.97;
 
@@ -62,6 +67,84 @@
     }
 }
 
+// The direction from one ground-plan point to another, with length one.
+Vec2 UnitVector(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return d * (1.0 / Length(d));
+}
+
+// How many steps of at most kBoundaryTraceStep cover a part of the boundary.
+int TraceSteps(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kBoundaryTraceStep)));
+}
+
+// The corridor's boundary as a closed run of points in order, counter-clockwise with x to the right
+// and z up. It lies `reach` to the right of a walk along the line of play to its far end and back,
+// with an arc wherever the walk turns left: around the outside of a bend and around both ends. On
+// the inside of a bend the straight parts run past each other into the corridor; the points there
+// are left out.
+std::vector<Vec2> TraceBoundary(const Shape& corridor, double reach) {
+    const std::vector<Vec2>& line = corridor.points;
+    std::vector<Vec2> walk = line;
+    walk.insert(walk.end(), line.rbegin() + 1, line.rend() - 1);
+
+    std::vector<Vec2> trace;
+    auto add = [&](Vec2 p) {
+        if (std::fabs(SignedDistance(corridor, p)) <= kBoundaryTolerance) {
+            trace.push_back(p);
+        }
+    };
+    for (size_t leg = 0; leg < walk.size(); ++leg) {
+        const Vec2 from = walk[leg];
+        const Vec2 to = walk[(leg + 1) % walk.size()];
+        const Vec2 heading = UnitVector(from, to);
+        const Vec2 next = UnitVector(to, walk[(leg + 2) % walk.size()]);
+        const Vec2 side{heading.z, -heading.x};
+        // Each part leaves out its last point, which is the first point of the part after it.
+        const double length = Length(to - from);
+        const int steps = TraceSteps(length);
+        for (int k = 0; k < steps; ++k) {
+            add(from + heading * (length * k / steps) + side * reach);
+        }
+        double turn = std::atan2(heading.x * next.z - heading.z * next.x,
+                                 heading.x * next.x + heading.z * next.z);
+        // Turning back at an end may come out as half a circle either way; it is a left turn.
+        if (turn < -kPi + 1e-6) {
+            turn += 2 * kPi;
+        }
+        if (turn > 0) {
+            const double start = std::atan2(side.z, side.x);
+            const int arcSteps = TraceSteps(reach * turn);
+            for (int k = 0; k < arcSteps; ++k) {
+                const double a = start + turn * k / arcSteps;
+                add(to + Vec2{std::cos(a), std::sin(a)} * reach);
+            }
+        }
+    }
+    return trace;
+}
+
+// Points of a closed trace at equal distances along it: as near to `spacing` as a whole number of
+// gaps allows, each the traced point nearest to its ideal place.
+std::vector<Vec2> EvenlyAlong(const std::vector<Vec2>& trace, double spacing) {
+    std::vector<double> along;  // from the first point to each point
+    double around = 0;
+    for (size_t k = 0; k < trace.size(); ++k) {
+        along.push_back(around);
+        around += Length(trace[(k + 1) % trace.size()] - trace[k]);
+    }
+    const int gaps = std::max(1, static_cast<int>(std::round(around / spacing)));
+    std::vector<Vec2> places;
+    int placed = 0;
+    for (size_t k = 0; k < trace.size() && placed < gaps; ++k) {
+        if (along[k] + kBoundaryTraceStep / 2 >= around * placed / gaps) {
+            places.push_back(trace[k]);
+            ++placed;
+        }
+    }
+    return places;
+}
+
 bool TreeMayStandOn(core::SurfaceKind kind) {
     return kind == core::kSurfaceRough || kind == core::kSurfaceOutOfBounds || kind == core::kSurfaceFairway;
 }
@@ -102,35 +185,15 @@
 
 void AppendStakes(const HoleField& field, const TerrainRegion& region, const SceneryMaterials& materials,
                   core::FnxModel& model) {
-    const std::vector<Vec2>& line = field.corridor.points;
-    const double reach = field.hole->corridor;
-    std::vector<Vec2> candidates;
-    for (size_t s = 0; s + 1 < line.size(); ++s) {
-        const Vec2 d = line[s + 1] - line[s];
-        const double length = Length(d);
-        const Vec2 side{-d.z / length, d.x / length};
-        for (double t = 0; t <= length; t += kStakeSpacing) {
-            const Vec2 p = line[s] + d * (t / length);
-            candidates.push_back(p + side * reach);
-            candidates.push_back(p - side * reach);
-        }
-    }
-    // Around the ends: behind the tee and beyond the green.
-    for (int end = 0; end < 2; ++end) {
-        const Vec2 centre = end == 0 ? line.front() : line.back();
-        const int steps = static_cast<int>(kPi * reach / kStakeSpacing);
-        for (int k = 0; k <= 2 * steps; ++k) {
-            const double a = kPi * k / steps;
-            candidates.push_back(centre + Vec2{std::cos(a), std::sin(a)} * reach);
-        }
-    }
+    // One walk around the whole boundary, so that no place gets two stakes and no bend goes without.
+    const std::vector<Vec2> places =
+        EvenlyAlong(TraceBoundary(field.corridor, field.hole->corridor), kStakeSpacing);
     // One group per stake: the renderer leaves out an object near the viewer as a whole, and the
     // ball is tested only against objects whose radius it is in, so each stake stands alone.
     int number = 0;
-    for (const Vec2& p : candidates) {
-        // Only stakes that really stand on the boundary, on dry meshed ground.
-        if (std::fabs(SignedDistance(field.corridor, p)) > 0.5 || !InsideRegion(region, p) ||
-            SurfaceAt(field, p) == core::kSurfaceWater) {
+    for (const Vec2& p : places) {
+        // Only stakes on dry meshed ground; the others keep their places.
+        if (!InsideRegion(region, p) || SurfaceAt(field, p) == core::kSurfaceWater) {
             continue;
         }
         char name[18];
